The output size tests check the width, height and unchanged flag of each table row, but say little about the rest of the result. A wrong pixel grid or pass count for most geometry forms would go unnoticed, and a parser and text writer that confuse two marks in the same way would still pass. Please have every accepted row check its grid and pass count too, and check what a parsed geometry actually holds. Also cover the combined marks, the 65535 limit, the size used when neither option is given, and refusals for a smaller result. No existing check may be lost.

The table test compares three things for an accepted row: `size.width`, `size.height` and `size.unchanged`. An `OutputSize` also carries `scaleX` and `scaleY`, which say where the input's pixels land, and `PassCount` decides how many two-times passes are run to reach the size. The table has a good spread of inputs, yet none of its rows says anything about those two results. A picture could come out with the right dimensions and a wrong grid, and the table would still pass.

The cheapest way to close that gap is to let the existing rows do more work. I could add two scale columns and a pass column to `SizeCase`, but then every row would have to be rewritten, and a hand-computed ratio such as 333.33 in a column is easy to get wrong. The grid and the pass count both obey simple properties that can be stated from the row's own numbers. So I prefer two helpers, `ExpectGrid` and `ExpectFewestPasses`, called once per accepted row inside the loop, where the existing trace already labels any failure.

For the grid, the property is that each scale times its input side must lie within half a pixel of the output side, because the output side is that product rounded half away from zero. The bound has to be inclusive. For "s:1.5" on 3 x 5, the width product is 4.5 and the result is 5, so the difference is exactly 0.5. `EXPECT_NEAR` accepts a difference equal to its bound, and 4.5 is exact in a double, so this row passes without any extra slack. The other rows that land on a half, such as 0.25 times 10, are exact as well.

Half a pixel alone is too loose, because a scale recomputed from the rounded side could slip through. Three more conditions tighten it. When a row gives a scale, `scaleX` must equal that scale. When the geometry is not exact, both axes must share one scale, since the aspect is kept. When the size is unchanged, both scales must be 1, since the picture lands on itself. The "!" form is exempt from the shared scale because it stretches each axis separately.

Even so, the properties do not state which ratio is meant, so the grid test needs a few explicit values as well. At the point I extend, it checks 1.5 and 3.5 for the "!" form and then moves on to the default size. I add one small table in between. "11x" on 2 x 3 must give 5.5 on both axes, not 17 / 3 from the rounded height of 17. "x9" on 3 x 2 gives 4.5, "7x5^" on 2 x 3 gives 3.5 because covering takes the larger ratio, and "5x7^<" on 9 x 8 gives 1 because that picture is kept.

The pass count has an equally direct property. It is 0 when the size is unchanged. Otherwise it is at least 1, doubling the input that many times must reach both output sides, and one doubling fewer must fall short, unless the count is already 1. That last exception matters for `resize` rows, where the result can be smaller than the input and zero doublings would already reach it, while the documented minimum for a changed size is still one pass.

Take "3x7!" on 5 x 2 with `enlarging` false. The result is 3 x 7, and two passes bring the height from 2 to 8, which reaches 7, while one pass gives only 4. So the helper accepts 2 and rejects both 1 and 3. Today no row has this input, and even if one did, the loop would compare only 3 and 7 and ignore the count. The helper calculates in `std::int64_t` and first asserts that the count lies between 1 and 16. That keeps the shift sensible if the function ever returns nonsense, and 2 to the power 16 is already above the largest allowed side.

With the loop doing more, additional rows are worth adding. The "<" rows near "x50<" show the mark after a plain box and after a single side, but not combined with "^" or "!". I add "400x300^<" on 200 x 100, which grows to 600 x 300, and on 500 x 400, which stays as it is. "5x7!<" gets the same pair, one picture smaller than the box and one larger in both sides. I deliberately avoid a covering or exact box where only one side of the picture is smaller, because the documented wording can be read in two ways there and I don't want a test to settle that by accident.

Boundaries matter as well. A picture exactly the size of a "2000x2000<" box must be kept, and "x50<" on 10 x 60 must be kept, because 60 is not smaller than 50. The same mark must also hold for `resize`: "2000x2000<" on 3000 x 1000 with `enlarging` false stays 3000 x 1000 instead of shrinking to fit.

For the limit, "s:15" on 4369 x 1 gives exactly 65535 x 15 and must be accepted. A side that follows the aspect has to respect the limit too, so "x2" on 40000 x 1 would be 80000 wide and is refused, as is "1000x" on 1 x 100, which would be 100000 high. "65535x1!" on 1 x 1 is accepted and needs 16 passes, the largest count the helper allows.

The size used when neither option is given belongs in the same table, but `ParamsOf` sends any text that is not a scale to `ParseGeometry`. I therefore give it one more word, "default", which leaves both options out, and update the two comments that describe the row text. Then 7 x 3 gives 14 x 6, 32767 x 1 gives 65534 x 2, and 32768 x 1 is refused because twice that width is 65536.

The rows at the end of the table cover a result smaller than the input. The present ones show this for "100x", where both sides shrink. I add "3x7!" on 5 x 2, where only the width shrinks and the height grows, since an enlarging command must refuse a result smaller in either side. The fit and cover forms get a refused row too, each paired with a `resize` row that accepts the same request. "x50" on 10 x 200 adds rounding while shrinking, since 2.5 becomes 3.

The geometry text test has a different weakness. It compares `GeometryText(ParseGeometry(text))` with the text, so it only shows that the two functions are inverse to each other. If both treated "!" as covering and "^" as exact, every string in that list would still come back unchanged. I turn the list into a table that states width, height and the three flags for each text, and I keep the comparison of the text at the end, so all eight old strings are still read back. "65535x65535" joins them as the largest box.

For refusals I keep expecting `FileError`, as the loop does now, although the comment on `ComputeOutputSize` in its header speaks of an `EZorException`; that comment probably needs its own correction. The expected values follow from the documented rules and the existing checks, but the suite still has to be run to confirm that the implementation agrees with them, above all for the scale of 1 on kept pictures.

@@ -16,24 +16,56 @@
 // ComputeOutputSize must throw FileError; enlarging defaults to true, so only rows ending in false
 // exercise the resize command's rules.
 struct SizeCase {
-  const char* ask;  // "s:1.5" for a scale, otherwise a geometry
+  const char* ask;  // "s:1.5" for a scale, "default" for neither option, otherwise a geometry
   std::int32_t width, height;
   std::int32_t outWidth, outHeight;  // 0 x 0: refused
   bool enlarging = true;
 };
 
 // Turns a row's text into parameters: rfind at position 0 is a starts-with test, so "s:1.25" gives
-// scale 1.25 through stod, and any other text goes to ParseGeometry, which throws on bad geometry
-// before the size is ever computed.
+// scale 1.25 through stod, "default" leaves both options out, and any other text goes to
+// ParseGeometry, which throws on bad geometry before the size is ever computed.
 OutputSizeParams ParamsOf(const SizeCase& c) {
   OutputSizeParams params;
   params.enlarging = c.enlarging;
   const std::string ask = c.ask;
   if (ask.rfind("s:", 0) == 0)
     params.scale = std::stod(ask.substr(2));
-  else
+  else if (ask != "default")
     params.geometry = ParseGeometry(ask);
   return params;
+}
+
+// The grid must carry the input onto the result: each scale times its side lies within the half
+// pixel that rounding moves it, and only the "!" form may give the axes different scales.
+void ExpectGrid(const OutputSizeParams& params, const SizeCase& c, const OutputSize& size) {
+  EXPECT_NEAR(size.scaleX * c.width, c.outWidth, 0.5);
+  EXPECT_NEAR(size.scaleY * c.height, c.outHeight, 0.5);
+  if (params.scale != 0.0) EXPECT_EQ(size.scaleX, params.scale);
+  const bool exact = params.geometry.has_value() && params.geometry->exact;
+  if (!exact) EXPECT_DOUBLE_EQ(size.scaleX, size.scaleY);
+  if (size.unchanged) {
+    EXPECT_DOUBLE_EQ(size.scaleX, 1.0);
+    EXPECT_DOUBLE_EQ(size.scaleY, 1.0);
+  }
+}
+
+// The passes must reach the result, and one pass fewer must fall short in a side, unless it is the
+// single pass that a changed size always takes.
+void ExpectFewestPasses(const SizeCase& c, const OutputSize& size) {
+  const std::int32_t passes = PassCount(size, c.width, c.height);
+  if (size.unchanged) {
+    EXPECT_EQ(passes, 0);
+    return;
+  }
+  ASSERT_GE(passes, 1);
+  ASSERT_LE(passes, 16);  // 2^16 is above the largest side
+  const auto reaches = [&c](std::int32_t count) {
+    const std::int64_t factor = std::int64_t{1} << count;
+    return c.width * factor >= c.outWidth && c.height * factor >= c.outHeight;
+  };
+  EXPECT_TRUE(reaches(passes)) << passes;
+  EXPECT_TRUE(passes == 1 || !reaches(passes - 1)) << passes;
 }
 
 TEST(OutputSize, EachFormGivesTheSizeAnImageToolGives) {
@@ -46,6 +78,11 @@
       {"s:16", 4096, 1, 0, 0},  // 65536 wide: refused
       {"s:0.5", 5, 3, 3, 2, false},
       {"s:0.1", 4, 40, 0, 0, false},  // 0.4 rounds to 0: refused
+      {"s:15", 4369, 1, 65535, 15},   // the largest side there is
+      // Neither option: twice the input, under the same limit.
+      {"default", 7, 3, 14, 6},
+      {"default", 32767, 1, 65534, 2},
+      {"default", 32768, 1, 0, 0},
       // Fit inside, aspect kept; the tighter side decides.
       {"1000x1000", 200, 100, 1000, 500},
       {"1000x1000", 100, 300, 333, 1000},
@@ -62,10 +99,28 @@
       {"2000x2000<", 1000, 500, 2000, 1000},
       {"2000x<", 2000, 10, 2000, 10},
       {"x50<", 10, 20, 25, 50},
+      {"x50<", 10, 60, 10, 60},
+      {"2000x2000<", 2000, 2000, 2000, 2000},
+      {"2000x2000<", 3000, 1000, 3000, 1000, false},
+      {"400x300^<", 200, 100, 600, 300},
+      {"400x300^<", 500, 400, 500, 400},
+      {"5x7!<", 2, 3, 5, 7},
+      {"5x7!<", 9, 8, 9, 8},
       // An enlarging command refuses a smaller result; resize takes it.
       {"100x", 200, 100, 0, 0},
       {"100x", 200, 100, 100, 50, false},
       {"1x1!", 5, 5, 1, 1, false},
+      {"3x7!", 5, 2, 0, 0},  // one smaller side is enough
+      {"3x7!", 5, 2, 3, 7, false},
+      {"1000x1000", 2000, 100, 0, 0},
+      {"1000x1000", 2000, 100, 1000, 50, false},
+      {"400x300^", 800, 600, 0, 0},
+      {"400x300^", 800, 600, 400, 300, false},
+      {"x50", 10, 200, 3, 50, false},  // 2.5 -> 3
+      // The 65535 limit holds for a side that follows the aspect too.
+      {"x2", 40000, 1, 0, 0},
+      {"1000x", 1, 100, 0, 0},
+      {"65535x1!", 1, 1, 65535, 1},
   };
   for (const SizeCase& c : cases) {
     // One loop checks every row, so each failure is labelled with its ask and input size, for
@@ -83,6 +138,8 @@
     // The unchanged flag must hold exactly when both sides come out equal to the input, as
     // "100x100^" on 200 x 100 does.
     EXPECT_EQ(size.unchanged, c.width == c.outWidth && c.height == c.outHeight);
+    ExpectGrid(params, c, size);
+    ExpectFewestPasses(c, size);
   }
 }
 
@@ -106,6 +163,20 @@
   // The "!" form stretches each axis on its own, 3 / 2 and 7 / 2.
   EXPECT_EQ(size.scaleX, 1.5);
   EXPECT_EQ(size.scaleY, 3.5);
+  // A single given side decides alone, a cover takes the larger ratio and a kept picture stays
+  // put. The rounded side never decides: "11x" gives 11 / 2, not 17 / 3.
+  const struct {
+    const char* geometry;
+    std::int32_t width, height;
+    double scale;
+  } shared[] = {{"11x", 2, 3, 5.5}, {"x9", 3, 2, 4.5}, {"7x5^", 2, 3, 3.5}, {"5x7^<", 9, 8, 1.0}};
+  for (const auto& c : shared) {
+    SCOPED_TRACE(c.geometry);
+    params.geometry = ParseGeometry(c.geometry);
+    size = ComputeOutputSize(params, c.width, c.height);
+    EXPECT_DOUBLE_EQ(size.scaleX, c.scale);
+    EXPECT_DOUBLE_EQ(size.scaleY, c.scale);
+  }
   // Without either option: twice, as the enlarging commands have always done.
   size = ComputeOutputSize({}, 7, 3);
   EXPECT_EQ(size.width, 14);
@@ -114,8 +185,33 @@
 }
 
 TEST(OutputSize, GeometryTextIsReadBackAndMistakesAreNamed) {
-  for (const char* text : {"1920x1080", "1920x", "x1080", "5x7!", "5x7^", "5x7<", "5x7^<", "1x1!<"})
-    EXPECT_EQ(GeometryText(ParseGeometry(text)), text);
+  // The fields are checked besides the text: reading back alone would not notice two marks that
+  // both functions confuse. A side that is not given is 0.
+  const struct {
+    const char* text;
+    std::int32_t width, height;
+    bool exact, cover, onlyEnlarge;
+  } forms[] = {
+      {"1920x1080", 1920, 1080, false, false, false},
+      {"1920x", 1920, 0, false, false, false},
+      {"x1080", 0, 1080, false, false, false},
+      {"5x7!", 5, 7, true, false, false},
+      {"5x7^", 5, 7, false, true, false},
+      {"5x7<", 5, 7, false, false, true},
+      {"5x7^<", 5, 7, false, true, true},
+      {"1x1!<", 1, 1, true, false, true},
+      {"65535x65535", 65535, 65535, false, false, false},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.text);
+    const Geometry geometry = ParseGeometry(form.text);
+    EXPECT_EQ(geometry.width, form.width);
+    EXPECT_EQ(geometry.height, form.height);
+    EXPECT_EQ(geometry.exact, form.exact);
+    EXPECT_EQ(geometry.cover, form.cover);
+    EXPECT_EQ(geometry.onlyEnlarge, form.onlyEnlarge);
+    EXPECT_EQ(GeometryText(geometry), form.text);
+  }
   // An upper-case X is accepted and read back in lower case.
   EXPECT_EQ(GeometryText(ParseGeometry("5X7")), "5x7");
   for (const char* bad : {"", "x", "1920", "0x5", "5x0", "65536x1", "-5x5", "5x5!!", "5x5!^", "5x!",
